LookupWord finds only the exact word it is given, so a user who wants every word beginning "ang", or both "gray" and "grey", has to type each form. A query word should accept "*" for any characters or none and "?" for exactly one, provided it starts with a letter, and look up all the index words that fit. Rows read for such a word, and the totals from CountWordHits, should take a rubric holding several of those words once. RowWord should give the wildcard word from its look-up until ClearWordLists empties it. Plain words must behave as they do now.

LookupWord hands the query word straight to index_->FindWord and returns 0 when no single record holds it. There is no notion of a word standing for several others. "ang*" is compared as a literal four-character word, so unless the list holds a word spelled with an asterisk, the answer is 0 and the row gets no runs. The same happens with "gr?y", although "gray" and "grey" may both be in the list.

The storage is already prepared for more than this. For each repertory column a row keeps a list of cursors, LookupWord appends to that list, and both ReadWindow and CountWordHits loop over all the cursors of a column. One part of the program already uses LookupWord as a test while widening a word, comparing the result with 1. So the natural place for wildcards is LookupWord itself: it should append one cursor per fitting word and still return 1 or 0.

The alternative is to let each caller expand the wildcard and call LookupWord once per word. That repeats the matching rule in every dialog, and the engine would still not know that the runs belong to one wildcard word. That knowledge matters for the repeats I describe below, so I prefer to do the expansion in the engine, where one rule serves every caller.

Finding the words is cheap because the list is sorted without regard to case. The literal part before the first mark is a prefix, and Words().FindPrefix gives the first record that begins with it. From there I walk forward while StartsWithNoCase holds and keep the records whose word fits the whole pattern. For "gr?y" the literal part is "gr", so the walk covers only the words beginning with "gr" and not the whole list.

The matcher remembers the last "*" and the word position it should resume from, and it goes back there on a mismatch. This avoids recursion, which matters little for 25-character words but keeps the function short. Against "grey", the pattern "gr?y" matches g and r, lets the "?" take the e, and matches the y. Against "gravy" the "?" takes the a, then y meets v with no "*" to go back to, so the word is refused. "ang*" accepts "ang" itself, since a "*" left over at the end may stand for nothing.

A word such as "*ache" has no literal beginning. Allowing it would mean scanning the whole list, and the index is organised by first letter in any case. Such a word gives no records and LookupWord returns 0, which is also what FindWord documents for a word that does not start with a letter from a to z. The requirement that a wildcard word start with a letter makes this explicit.

Plain words still go through FindWord and nothing else. This keeps its rule that only the first 25 characters count, and the row receives the same single cursor per column as today, including a cursor for a column where the word is absent. The reading loops already skip those through the kNoPostings check, so I leave absent columns alone for wildcard words too. An index word that really contains a "*" or "?" fits its own spelling as a pattern, so it is still found.

Several runs bring a new difficulty: repeated rubrics. Suppose rubric 7 of file 3, with span 7 to 9, holds both "anger" and "angry". Each run then carries the posting (3, 7, 7, 9), and ReadWindow, which only sorts what it has read, would leave two equal entries in the row. AND keeps a copy per match, so with dozens of fitting words on both sides the copies multiply and could push real hits out of a row limited to 16000 entries. I therefore want ReadWindow to reduce equal entries to one for a wildcard row. The example row then holds (3, 7, 7, 9) once, and RowTotal and the returned count follow, because both are taken from the final size.

Doing this only at the end is not enough, because the copies take up room while the runs are being read. Say a row holds 12000 entries, 5000 of them repeats, and the next run has 5000 postings in the window. Only 4000 places are left, so 1000 postings would probably be passed over. With the repeats dropped before that run, the row shrinks to 7000 entries and the whole run fits. So I drop repeats before any run whose count would take the row past kRowCapacity, and once more after the last run. The limit itself stays: if the distinct entries and the next run together exceed 16000, the row is still cut.

Dropping repeats must not disturb the shaped flag, which records whether the row is known to be in index shape. If shaped is true the entries are already in order, so the sort does nothing, and removing equal neighbours keeps the order. If it is false, it stays false and the row is treated as having an unknown shape, which is safe. Equality is the full comparison of RepPosting, spans included, so two postings that differ in any field are both kept.

ReadWindow needs to know that a row belongs to a wildcard word, and the row's word is the available place for it. FindWordPostings stores the caller's word there, but a caller that goes from LookupWord straight to ReadPostings does not. LookupWord will therefore store the wildcard word itself, cut to kRowWordChars. The cut cannot hide the mark of a word that found something, because the literal part before the first mark is then at most 25 characters long. A plain look-up leaves the row's word untouched, as now.

A stored wildcard word must not outlive its runs. If it stayed in the row after ClearWordLists, two plain words looked up into the same row next and read through ReadPostings would be treated as a wildcard row and lose their repeats. ClearWordLists already empties each row's runs, so it will also clear the row's word when that word is a wildcard one. Plain words remain in place there as they do today.

CountWordHits has the same repetition problem. It adds up the count words at the head of the runs, so with one run for (3, 7) and (3, 9) and another for (3, 7) the total is 3, although only two rubrics are involved. For a wildcard row I read the postings too, collect file and rubric as one key, and count the distinct keys, which gives 2. This costs a longer read per run, but only for wildcard rows. A run cut short after its count word now raises the same index error there and ends the counting, as a short count word already does. Plain rows keep the sum of the counts.

Tests should pin down "ang*" against a list holding "anger" and "angry", "gr?y" in both spellings, upper-case input, and a "*" that stands for nothing. They should also check that "*ache" returns 0, that a rubric shared by two fitting words appears once in both windows and once in CountWordHits, and that RowWord is empty after ClearWordLists. A look-up of two plain words into one row should still keep both copies of a shared rubric. How the query dialogs split typed text still has to be checked, since a mark removed before LookupWord would never reach it.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxOpenChapters = 64;
 constexpr std::size_t kMaxPrevLevelRemedyBytes = 2999;
 constexpr int kRecordsAhead = 8;  // how far ahead of the hit being counted its records are fetched
+// A query word holding one of these is a pattern: "*" stands for any characters or none, "?" for exactly one.
+constexpr std::string_view kPatternMarks = "*?";
 
 // The little-endian 16-bit value at `p`.
 std::uint32_t U16At(const std::uint8_t* p) { return std::uint32_t(p[0] | (p[1] << 8)); }
@@ -133,6 +135,57 @@
   return part;
 }
 
+bool IsPattern(std::string_view word) { return word.find_first_of(kPatternMarks) != std::string_view::npos; }
+
+// Whether the whole of `word` fits `pattern`, without regard to case.
+bool FitsPattern(std::string_view word, std::string_view pattern) {
+  std::size_t w = 0, p = 0;
+  // The last "*" gone past, and the end of the characters it stands for so far.
+  std::size_t star = std::string_view::npos, starEnd = 0;
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = w;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || platform::AsciiLower(pattern[p]) == platform::AsciiLower(word[w]))) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {  // the "*" takes one character more
+      p = star + 1;
+      w = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The records of the words a query word stands for: its own or, for a pattern, those of every word that fits it.
+// The latter lie among the words with the pattern's beginning; a pattern that begins with a mark has none.
+std::vector<std::size_t> WordRecords(const RepWordIndex& index, std::string_view word) {
+  std::vector<std::size_t> records;
+  if (!IsPattern(word)) {
+    if (const auto record = index.FindWord(word)) records.push_back(*record);
+    return records;
+  }
+  const std::string_view beginning = word.substr(0, word.find_first_of(kPatternMarks));
+  if (beginning.empty()) return records;
+  const auto first = index.Words().FindPrefix(beginning);
+  if (!first) return records;
+  for (std::size_t record = *first; record < index.WordCount(); ++record) {
+    const std::string candidate = index.WordAt(record);
+    if (!platform::StartsWithNoCase(candidate, beginning)) break;
+    if (FitsPattern(candidate, word)) records.push_back(record);
+  }
+  return records;
+}
+
+// Adds the key (file << 16 | rubric) of each posting in `bytes` to `keys`.
+void AddRubricKeys(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& keys) {
+  for (std::size_t at = 0; at + kPostingSize <= bytes.size(); at += kPostingSize)
+    keys.push_back((U16At(bytes.data() + at) << 16) | U16At(bytes.data() + at + 2));
+}
+
 }  // namespace
 
 CRepSrCls::CRepSrCls(const std::filesystem::path& dataRoot, int repRecSize) {
@@ -155,18 +208,24 @@
 void CRepSrCls::ResetResults() { results_.clear(); }
 
 void CRepSrCls::ClearWordLists() {
-  for (auto& row : rows_) row.runs.clear();
+  for (auto& row : rows_) {
+    row.runs.clear();
+    if (IsPattern(row.word)) row.word.clear();  // it told how to read the runs, and goes with them
+  }
 }
 
 int CRepSrCls::LookupWord(int row, std::string_view word) {
   rowTotals_.fill(0);
   windowLow_ = windowHigh_ = 0;
   if (!index_ || !ValidRow(row)) return 0;
-  auto record = index_->FindWord(word);
-  if (!record) return 0;
+  const std::vector<std::size_t> records = WordRecords(*index_, word);
+  if (records.empty()) return 0;
   WordRow& r = RowAt(row);
+  // Reading and counting the runs of a pattern know it by the row's word.
+  if (IsPattern(word)) r.word = std::string(word.substr(0, kRowWordChars));
   r.runs.resize(std::size_t(index_->Columns()));
-  for (int c = 0; c < index_->Columns(); ++c) r.runs[std::size_t(c)].push_back(Cursor{index_->RunOffset(*record, c)});
+  for (int c = 0; c < index_->Columns(); ++c)
+    for (std::size_t record : records) r.runs[std::size_t(c)].push_back(Cursor{index_->RunOffset(record, c)});
   return 1;
 }
 
@@ -245,11 +304,22 @@
   r.entries.resize(std::size_t(std::clamp(position, 0, kRowCapacity)));
   std::size_t before = r.entries.size();
   bool corrupt = false, shaped = before == 0 || r.indexShape;
+  // A rubric holding several words of a pattern stands in the run of each. Its copies are dropped at the end, and
+  // before any run that the row might have no room for.
+  const bool pattern = IsPattern(r.word);
+  const auto dropRepeats = [&r] {
+    SortRow(r.entries, r.entries.size());
+    r.entries.erase(std::unique(r.entries.begin(), r.entries.end()), r.entries.end());
+  };
+  const auto makeRoom = [&](int postings) {
+    if (pattern && r.entries.size() + std::size_t(postings) > std::size_t(kRowCapacity)) dropRepeats();
+  };
   if (column >= 0 && std::size_t(column) < r.runs.size()) {
     for (Cursor& cursor : r.runs[std::size_t(column)]) {
       if (cursor.run == kNoPostings) continue;
       try {
         if (fromRuns) {
+          makeRoom(cursor.remaining);
           if (cursor.remaining > 0)
             ReadRun(r, cursor, *file, std::min(cursor.remaining, kRowCapacity), cursor.next, allChapters, shaped,
                     false);
@@ -258,6 +328,7 @@
           file->ReadAt(cursor.run, head);
           int count = head[0] | (head[1] << 8);
           cursor.remaining = 0;
+          makeRoom(count);
           if (count > 0)
             ReadRun(r, cursor, *file, std::min(count, kRowCapacity), cursor.run + 2, allChapters, shaped, true);
         }
@@ -268,7 +339,10 @@
     }
   }
   if (corrupt) Report(kIndexErrorText);
-  SortRow(r.entries, shaped ? before : r.entries.size());
+  if (pattern)
+    dropRepeats();
+  else
+    SortRow(r.entries, shaped ? before : r.entries.size());
   r.indexShape = shaped;
   if (row < kCountedRows) rowTotals_[std::size_t(row)] += int(r.entries.size() - before);
   return int(r.entries.size());
@@ -728,16 +802,25 @@
     for (int j = 0; j < wordCount; ++j) {
       const auto& runs = RowAt(j).runs;
       if (columns[i] < 0 || std::size_t(columns[i]) >= runs.size()) continue;
+      // The runs of a pattern's words may share rubrics, so those are gathered and each is counted once.
+      const bool pattern = IsPattern(RowAt(j).word);
+      std::vector<std::uint32_t> rubrics;
       for (const Cursor& cursor : runs[std::size_t(columns[i])]) {
         if (cursor.run == kNoPostings) continue;
         try {
           platform::Bytes head = file->ReadAt(cursor.run, 2);
-          counts[std::size_t(j)][i] += head[0] | (head[1] << 8);
+          const int count = head[0] | (head[1] << 8);
+          if (!pattern)
+            counts[std::size_t(j)][i] += count;
+          else if (count > 0)
+            AddRubricKeys(file->ReadAt(cursor.run + 2, std::size_t(count) * kPostingSize), rubrics);
         } catch (const platform::FormatError&) {
           Report(kIndexErrorText);
           return;
         }
       }
+      std::sort(rubrics.begin(), rubrics.end());
+      counts[std::size_t(j)][i] += int(std::unique(rubrics.begin(), rubrics.end()) - rubrics.begin());
     }
   }
 }
